The symbol palette tests turn a caption's markup tree into text without considering that the serializer can refuse a tree. Its negative answer is then used as a string length, so the test dies with an unrelated `std::length_error` instead of saying what went wrong. A refused tree should fail the test with a message that names the refusal, both for a finished caption and for one still being edited.

`MarkupSerialize` answers the number of characters in the text form, but for a tree whose choices nest deeper than `kMarkupMaxDepth` it answers `kMarkupSerializeRefused`, which is -1. Both places here that build a string from a tree, `FinishedCaptionMarkup` and `SerializedMarkup`, cast that answer straight to `std::size_t` and pass it to the `std::string` constructor. Neither looks at the sign first. These tests drive the editor to put structures into captions, so the helper that reads the result back should be able to report a tree that has no text form.

Two inputs show the difference. For a tree whose text form is `<T1xx>`, the count is 6. The present lines make a string of 6 characters and fill it, and the new lines do the same. For a refused tree the count is -1, and the cast turns it into the largest `std::size_t` value. The string constructor then throws `std::length_error`, which says nothing about markup. With the new lines, the refusal is recorded by `ADD_FAILURE` and the helper answers `(markup refused)` without making a string of that length or calling the serializer a second time.

I record the failure inside the helper rather than only returning a marker text. Two refused trees would give the same marker, so a test that compares the text before and after an action would take them for an unchanged caption and pass. An empty string has the same weakness, and it would also satisfy any check that some character is absent. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions of googletest need a function returning void. The caller therefore runs on, and its own checks still print the marker beside the recorded failure.

The same two serializer calls stand in both functions, and the sign check belongs in one place. `FinishedCaptionMarkup` can simply hand its caption's `markup` to `SerializedMarkup`. For that the helper has to be declared before `PaletteProgram`: a member function body written inside the struct does not find an ordinary namespace function that is declared only later. I move the whole definition above the struct instead of adding a forward declaration, because the helper depends on nothing in `PaletteProgram`. The name and signature stay, so existing calls to `SerializedMarkup` need no change. The branch in `FinishedCaptionMarkup` that reports a page with other than one object also stays as it is.

I compare with `kMarkupSerializeRefused` by name, since that is the only negative answer `markup_text.h` documents. A count of 0 remains valid and gives an empty string. I add no separate test for the refusal: it would need a tree nested past the limit by hand, and the parser and the editor are meant not to produce one. What the existing tests should keep pinning down is that ordinary captions serialize to the same text as before, and they now do so through the shared helper.

@@ -53,6 +53,20 @@
   EXPECT_GE(inMain.top(), main->centralWidget()->geometry().bottom()) << "below the documents";
 }
 
+// The text form of a markup tree. The serializer refuses a tree whose choices nest too deep: that
+// fails the test here, since two refused trees would otherwise compare as equal texts, and the
+// words answered instead are no markup.
+std::string SerializedMarkup(const MarkupNode* markup) {
+  const auto length = MarkupSerialize(markup, nullptr, nullptr);
+  if (length == kMarkupSerializeRefused) {
+    ADD_FAILURE() << "the serializer refused the markup tree: its choices nest too deep";
+    return "(markup refused)";
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  MarkupSerialize(markup, text.data(), nullptr);
+  return text;
+}
+
 struct PaletteProgram : ViewUnderTest {
   // Keys go where the keyboard is, as a person's typing does.
   void Type(const std::string& text) {
@@ -78,10 +92,7 @@
     PumpEvents(5);
     const Objects objects = PageObjects();
     if (objects.size() != 1) return "(" + std::to_string(objects.size()) + " objects)";
-    const MarkupNode* markup = TextData(objects[0])->markup;
-    std::string text(static_cast<std::size_t>(MarkupSerialize(markup, nullptr, nullptr)), '\0');
-    MarkupSerialize(markup, text.data(), nullptr);
-    return text;
+    return SerializedMarkup(TextData(objects[0])->markup);
   }
   SymbolPaletteBar* ShowSymbols() {
     (void)ShowFloatingPalette(kPaletteSymbolicNotation, true);  // it was hidden
@@ -90,12 +101,6 @@
     return palette;
   }
 };
-
-std::string SerializedMarkup(const MarkupNode* markup) {
-  std::string text(static_cast<std::size_t>(MarkupSerialize(markup, nullptr, nullptr)), '\0');
-  MarkupSerialize(markup, text.data(), nullptr);
-  return text;
-}
 
 // A click on a palette button as a window manager delivers it: the palette's window is made
 // active first, then the button is pressed and released.
